The menu tests silently ignore a menu command posted to the wrong window, and a check that expects no commands even passes then. Make a misdirected command fail the test. Also cover two windows that each have a menu bar: soft key and popup choices must reach the owner of the bar on screen, including after the first window is activated again.

The helper `commands()` empties the queue and keeps the `wparam` of a message only when it is a `msg::COMMAND` and its window is `owner`. A command for another window fails that condition and vanishes without trace. The comment above the helper promises "(window, number, notification)", but the window is never returned. This matters because `create_menu_bar` is documented to post the command to the bar's owner, so the receiver is half of what the menus have to get right.

Suppose the queue holds a single `COMMAND` with `wparam` 31 for some window other than `owner`. Today `commands()` returns an empty vector, so a check such as `EXPECT_TRUE(commands().empty())` passes although a command was posted. With the new helper, the comparison of `m.window` with the expected receiver fails and the failure text says "command 31". The returned vector is still empty, because the misdirected number should not pass for a correct one. A command with `wparam` 31 for `owner` gives a vector holding 31 both before and after.

I could return window and number pairs, but then every expectation that compares with a vector of `WParam` would need rewriting for little gain. A plain filter by window would be smaller, but it would still hide a command sent elsewhere unless the test asked about each window in turn, and the first call empties the queue anyway. So I let the helper take the expected receiver and check it inside the loop, and I keep `commands()` as the short form for `owner`. Existing calls compile unchanged and become stricter. `EXPECT_EQ` is nonfatal, so it works in a function that returns a value, and the loop still drains the rest of the queue.

The new case needs a second window with its own bar. I give its right soft key the same `RIGHT_ENTRY` number that the first window's bar uses, so the number alone cannot tell the two bars apart and only the receiver can. Its left soft key opens a popup with one entry, which covers the route through an open popup as well as the plain soft key. Creating a visible top-level window activates it, so the second bar should be the one on screen at first. Activating `owner` again should then bring back the first bar, and the same F2 key must reach `owner`.

I release F2 after its first press so that the second press is a fresh one and not a repeat of a held key. I also assert that the popup is open before reading `popups.back()`, and that `active_window()` is `owner` before the last press, so a failure in setup is not mistaken for a misdirected command. That the bar on screen follows the active window is probably how the desktop chooses it, since `set_active_window` is documented to bring the window to the front.

@@ -44,17 +44,21 @@
     }
   }
 
-  // The commands the menus posted, as (window, number, notification).
-  std::vector<WParam> commands() {
+  // The commands the menus posted to `receiver`, in order. A command posted to any other window
+  // fails the test.
+  std::vector<WParam> commands_to(WindowHandle receiver) {
     // Only the wparam is kept, as make_command_param builds it. Every other message is dropped, so
     // this call also empties the queue.
     std::vector<WParam> numbers;
     Message m;
     while (peek_message(m, true)) {
-      if (m.message == msg::COMMAND && m.window == owner) numbers.push_back(m.wparam);
+      if (m.message != msg::COMMAND) continue;
+      EXPECT_EQ(m.window, receiver) << "command " << low_word(m.wparam);
+      if (m.window == receiver) numbers.push_back(m.wparam);
     }
     return numbers;
   }
+  std::vector<WParam> commands() { return commands_to(owner); }
 
   // Needs at least one popup open; the last popup is the innermost level.
   int lit() const { return desktop()->popups.back().highlighted; }
@@ -158,6 +162,31 @@
   EXPECT_FALSE(menu_is_open());
 }
 
+TEST_F(MenuTest, CommandsGoToTheOwnerOfTheBarOnScreen) {
+  // The second bar reuses RIGHT_ENTRY, so only the receiver tells the two bars apart.
+  WindowHandle other = top_level(u"other");
+  MenuHandle other_menu = create_menu();
+  MenuHandle other_left = create_popup_menu();
+  append_menu_item(other_left, ENTRY_A, u"A");
+  append_submenu(other_menu, other_left, u"菜单");
+  append_menu_item(other_menu, RIGHT_ENTRY, u"确定");
+  ASSERT_NE(create_menu_bar(other, other_menu), NO_WINDOW);
+  // The new window is active, so its bar is the one on screen.
+  input_key_down(vk::F2);
+  input_key_up(vk::F2);
+  EXPECT_EQ(commands_to(other), (std::vector<WParam>{make_command_param(RIGHT_ENTRY, 0)}));
+  input_key_down(vk::F1);
+  ASSERT_TRUE(menu_is_open());
+  EXPECT_EQ(desktop()->popups.back().menu, other_left);
+  input_key_down(vk::RETURN);
+  EXPECT_EQ(commands_to(other), (std::vector<WParam>{make_command_param(ENTRY_A, 0)}));
+  // Back on the first window, the same key reaches its owner again.
+  set_active_window(owner);
+  ASSERT_EQ(active_window(), owner);
+  input_key_down(vk::F2);
+  EXPECT_EQ(commands(), (std::vector<WParam>{make_command_param(RIGHT_ENTRY, 0)}));
+}
+
 TEST_F(MenuTest, APopupWithoutEntriesIsRefused) {
   WindowHandle other = top_level(u"other");
   MenuHandle bar_menu = create_menu();
